The sweep job tests check the order of the lines and that each OK line follows its own file, but the test platform records nothing about how many user folders are at work together. A sweep that quietly handled one folder at a time, or more than `SweepOptions::jobs` allows, could still pass. Please have the tests show that a sweep reaches the number of folders asked for and does not go above it, including the rule that 0 counts as 1. The ordering and stop tests should check the upper limit too. The result must not depend on lucky timing.

The `jobs` option makes a promise about concurrency: it says how many user folders are worked on at once, and that 0 counts as 1. `ShufflingPlatform::Shared` is where the test platform keeps what it observes, and today it holds the listing's names, the names of folders whose replace succeeded, and the two settings for a slow folder. None of these says how many folders were at work at the same moment, so no assertion can be made about that.

The consequence is clear from the assertions themselves. The ordering test compares `names` with `os.shared.listed` and expects `lines.early` to be empty. Suppose `jobs` is 7 and the sweep ignores it, taking the folders one after another. The names still match the listing, each OK line still follows its replace, and both checks pass. A purely sequential sweep is in fact the easiest way to satisfy them.

The opposite mistake is hidden as well. If a sweep asked for 7 folders kept 8 at work, the lines could still come out in the right order and each after its own file. The limit matters because the disk is shared with the server, and the default was chosen so that the disk is not flooded. Both directions therefore deserve a check.

The natural place to measure is the `User` wrapper, because its `ReadFile` and `ReplaceFile` are the read and the write of one user folder. I count a folder as at work while either call is running, and keep the highest count seen. One folder should make these calls one after the other, so the number of calls under way equals the number of folders. The short gap between the two calls is not counted, which can only make the figure lower and never produces a false excess.

A scoped object suits the counting better than separate increments and decrements. `AtWork` raises the count in its constructor and lowers it in its destructor, so every return path is covered, and so is an exception thrown by the forwarded call. It takes `shared_.mutex` for each change, because the wrappers run on several threads at once.

The order of locals in `ReplaceFile` needs care. That method already takes a `lock_guard` on the same mutex after the forwarded replace returns, and the mutex is not recursive. With `AtWork` declared at the top of the method, the `lock_guard` is destroyed first and the count goes down afterwards, so the destructor does not lock a mutex its own thread still holds. The constructor also releases the mutex before the forwarded call begins.

A counter alone proves the upper limit but not that the number is reached. I could lengthen the sleep in `ReadFile` and hope that the calls overlap, but on a loaded machine some threads may start only after others have finished, and the test would then fail for no good reason. Lowering the expectation to "more than one" would tolerate that, but it would also accept a sweep that uses 2 threads when 16 were asked for.

Instead, the first reads can wait for each other. A test sets `gather` to the expected number, and each read waits while fewer folders than that are at work. The read that completes the group sets `gather` to 0 and wakes the others, and later reads pass straight through. Every waiting read stays counted, so for a correct sweep the peak must reach the number whatever the scheduler does, provided the threads start within the time allowed.

The wait also needs an end, because a sweep that never brings enough folders together would otherwise hang the test. After ten seconds a waiting read gives up, and it too sets `gather` to 0, so the remaining folders do not each wait ten seconds in turn. The failure then shows up as a peak that is too low, which says more than a test killed by a timeout.

Take `jobs` 7 with a sweep that behaves. The first six reads find `at_work` below 7 and wait. The last one finds it equal to 7, releases them all, and `peak` is 7. Now take the sequential sweep with the same setting. Its first read finds `at_work` at 1, waits ten seconds and gives up, and `peak` stays 1, so the comparison with 7 fails. For `jobs` 0 the expected number is 1, the single read is already enough, and no wait takes place.

The upper limit is observed rather than forced. After the group is released, each read still sleeps for its own delay while counted, and the replaces that follow are counted too, so an eighth worker beside seven would very probably overlap with them and push `peak` to 8. It is not a strict proof for every schedule, but it errs only towards missing a fault: a sweep that keeps to its limit cannot fail the check. Using many more folders than jobs gives such a worker many chances to show itself.

The number of folders in the new test also matters for the waiting. If there were fewer folders than jobs, the group could never be complete. I use three times `kDefaultJobs`, which is 48 with the present value of 16 and stays above the other job counts in that test even if the default is raised. Every folder gets a settings file with the value 0, so each one is both read and replaced, and I expect an OK line for each so that the sweep is known to have done real work.

The ordering and stop tests already run on `ShufflingPlatform`, so they can check `peak` against `jobs` at no extra cost. They leave `gather` at 0, which means that no read waits and their timing stays as it is apart from a brief lock. Only the upper limit belongs there. A stop can come before all places are filled, and the ordering test has folders without a settings file, so demanding the full number in either could be wrong.

One detail of the platform interface could disturb the limit: folders whose replaced file is still being watched wait beside the working ones. `FolderWrapper` does not forward `LeaveWatchToCaller`, so `ReplaceFile` itself waits for the watch under these tests, and that time is counted as work. The comment on `Shared` has to change too, since the mutex will guard more than the two collections it names. I keep its rule that `slow_read` and `slow_folder` are set before the sweep and then left alone.

@@ -1,9 +1,11 @@
 // Several user folders in hand at once: the lines still in the order of the
 // listing, each after its own file is on disk, a stop that finishes only the
-// folders in hand, and a progress call that keeps coming.
+// folders in hand, a progress call that keeps coming, and as many folders at
+// work as were asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,15 +28,51 @@
  public:
   using PlatformWrapper::PlatformWrapper;
 
-  // The mutex guards listed and replaced, which the folder wrappers fill during a sweep. slow_read
-  // and slow_folder are read without it, so a test sets them before the sweep starts and leaves
-  // them alone until it returns.
+  // The mutex guards everything the folder wrappers change during a sweep. slow_read and
+  // slow_folder are read without it, so a test sets them before the sweep starts and leaves them
+  // alone until it returns.
   struct Shared {
     std::mutex mutex;
     std::vector<std::string> listed;
     std::set<std::string> replaced;
     std::chrono::milliseconds slow_read{0};
     std::string slow_folder;
+    // The folders inside ReadFile or ReplaceFile now, and the most there were at any moment.
+    unsigned at_work = 0, peak = 0;
+    // Set before a sweep, holds the first reads until this many folders are at work. Back at 0
+    // once they are, or once a read has given up waiting for them.
+    unsigned gather = 0;
+    std::condition_variable gathered;
+  };
+
+  // Counts one folder as at work for as long as it lives. It takes the mutex at both ends, so it
+  // is declared ahead of any lock in the same scope.
+  class AtWork {
+   public:
+    explicit AtWork(Shared& shared) : shared_(shared) {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      ++shared_.at_work;
+      if (shared_.at_work > shared_.peak) shared_.peak = shared_.at_work;
+    }
+    AtWork(const AtWork&) = delete;
+    AtWork& operator=(const AtWork&) = delete;
+    ~AtWork() {
+      std::lock_guard<std::mutex> lock(shared_.mutex);
+      --shared_.at_work;
+    }
+    // Waits for the others. The time limit is for a sweep that never brings enough folders
+    // together: the test then fails on its peak instead of hanging.
+    void Gather() {
+      std::unique_lock<std::mutex> lock(shared_.mutex);
+      if (shared_.at_work < shared_.gather) {
+        shared_.gathered.wait_for(lock, std::chrono::seconds(10), [this] { return shared_.gather == 0; });
+      }
+      shared_.gather = 0;
+      shared_.gathered.notify_all();
+    }
+
+   private:
+    Shared& shared_;
   };
 
   class User : public FolderWrapper {
@@ -43,6 +81,9 @@
         : FolderWrapper(std::move(target)), shared_(shared), name_(std::move(name)), delay_us_(delay_us) {}
     platform::Status ReadFile(const std::string& name, std::uint64_t max_size, std::string* bytes,
                               platform::ReadState* read) override {
+      // Counted through the sleep too, so that folders at work together are seen together.
+      AtWork at_work(shared_);
+      at_work.Gather();
       // Both arms convert to microseconds. The sleep holds no lock, so one slow folder does not
       // hold up what the others record.
       std::this_thread::sleep_for(name_ == shared_.slow_folder ? shared_.slow_read
@@ -51,6 +92,7 @@
     }
     platform::Status ReplaceFile(const std::string& name, platform::ReadState& read,
                                  std::string_view old_bytes, std::string_view bytes) override {
+      AtWork at_work(shared_);
       // The name goes in after the replace has returned, and only on success. A line that finds
       // its folder's name in the set therefore proves that the new file was in place first.
       platform::Status s = target_->ReplaceFile(name, read, old_bytes, bytes);
@@ -151,6 +193,7 @@
     // completion would fail here once several jobs run.
     EXPECT_EQ(names, os.shared.listed);
     EXPECT_THAT(lines.early, IsEmpty()) << "an OK line before its file was replaced";
+    EXPECT_LE(os.shared.peak, jobs) << "more folders at work than asked for";
     for (int i = 0; i < 120; ++i) {
       fs::path file = tree.root() / ("u" + std::to_string(i)) / "userinfo.txt";
       if (i % 3 != 2) {
@@ -205,6 +248,7 @@
       EXPECT_EQ(os.shared.listed.size(), listed_at_stop) << "a folder begun after the stop";
       // Each listed folder has its line: one begun before the stop is finished, not dropped.
       EXPECT_EQ(n, os.shared.listed.size());
+      EXPECT_LE(os.shared.peak, jobs) << "more folders at work than asked for";
       EXPECT_THAT(lines.early, IsEmpty());
       std::set<std::string> done;
       for (const std::string& line : lines.lines) {
@@ -219,6 +263,32 @@
       }
       EXPECT_THAT(Leftovers(tree.root()), IsEmpty());
     }
+  }
+}
+
+// The number of folders asked for is reached and not exceeded. The first
+// reads wait for each other, so reaching it does not hang on how the threads
+// happen to be scheduled.
+TEST(SweepJobsTest, AsManyFoldersAtWorkAsAskedFor) {
+  // More folders than any job count below, so that the first reads can always gather, and enough
+  // left over for a worker too many to be seen beside the others.
+  const unsigned folders = 3 * kDefaultJobs;
+  for (unsigned jobs : {0u, 1u, 2u, 7u, kDefaultJobs}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const unsigned expected = jobs ? jobs : 1;  // 0 counts as 1
+    TempTree tree;
+    for (unsigned i = 0; i < folders; ++i) tree.Settings("u" + std::to_string(i), kZero);
+    ShufflingPlatform os(platform::Default());
+    os.shared.gather = expected;
+    CheckingLines lines(os.shared);
+    SweepOptions options;
+    options.jobs = jobs;
+    SweepUserFolders(os, tree.base(), lines, options);
+    EXPECT_EQ(os.shared.peak, expected);
+    // Every folder was read and replaced, so the peak is that of a whole sweep.
+    EXPECT_EQ(lines.lines.size(), folders);
+    for (const std::string& line : lines.lines) EXPECT_TRUE(line.ends_with("OK!")) << line;
+    EXPECT_THAT(lines.early, IsEmpty());
   }
 }
 
